On X11, when the window manager publishes no client list, the search falls back to the root window's direct children. A reparenting manager puts each application window inside a frame of its own, so those children are frames, and a window that is plainly on screen can be reported as absent. In that fallback, please also find managed application windows nested a few levels inside the root's children. Windows placed directly under the root must still be found, with or without a window manager. Callers rely on this answer to tell whether a window exists.

The X11 backend has two sources for its list of windows. It first reads the property behind m_clientList on the root window, which is _NET_CLIENT_LIST, and uses the ids it finds there. When that property yields no bytes, topLevelWindows sends one xcb_query_tree for m_root and returns exactly the children in the reply. The second source is the one that falls short.

The root's children are the application windows only when nobody has reparented them. A traditional reparenting manager creates a frame window under the root and moves the application window inside it. If that manager also predates EWMH, or just does not implement it, the client list is absent and the fallback runs. The fallback then returns frames, and the application window one or two levels further down is never in the list at all.

For callers this is a wrong answer rather than an unknown one. hasWindowTitled returns an optional bool, and std::nullopt is reserved for a lost connection. Here the connection is healthy, so the result is a plain false for a window that the user can see. The updater watch asks this question about its title, so a false negative probably makes it conclude that the updater's window has not appeared or has already gone.

A concrete case makes it clear. Suppose the root has one child, frame 0x400010, and that frame holds the client 0x600003, titled "Updater". The present fallback returns just 0x400010. Unless the manager happens to copy the title onto its frame, nothing matches "Updater". With the descent in place the list becomes 0x400010 followed by 0x600003, and the client's own title gets compared.

I need a way to tell a client from the many other windows nested in the tree. ICCCM provides one: a window manager places a WM_STATE property on each top-level client it manages, and this convention is much older than _NET_CLIENT_LIST. Only the presence of the property matters to me, not its contents. The constructor therefore interns one more atom, in the same way as the three it already interns, and keeps it in m_wmState.

The simpler alternative is to return every descendant of the root. I reject it because toolkits may create inner windows for buttons, panes and input, and some of those carry names. A match on such a window would claim a top-level window that does not exist. Requiring WM_STATE on anything below the root's children keeps the meaning of the question intact.

The root's own children need no such mark. On a server without any manager nobody sets WM_STATE, yet a window created directly under the root has to be found, as it is today. So the children stay in the list unconditionally, and the descent only appends to it. This also preserves a match on a frame whose manager does copy the client's title onto it. A bare server with the single childless window 0x200001 gives the one-element list 0x200001 before and after.

The descent goes level by level. appendFramedClients starts with a copy of the root's children and asks which of them have WM_STATE. A window that has it is a client, so the search does not go inside it, and below the first level it is appended. A window without it is treated as a possible frame, and its children form the next level. Stopping at a client matters for correctness as well as for cost, because what lies inside a client belongs to the application.

On a bare server no window ever carries the mark, so without a limit the search would walk every application's whole window tree. I cap it with kMaxFrameDepth at 4 levels below the root's children. A simple frame needs one level, a frame with an inner container needs two, and a manager that puts its frames inside a virtual root window needs one more. Four covers these with a level to spare. A client nested deeper than that stays unfound, which I accept as the price of a bound.

Round trips deserve care, since a caller may well ask this question repeatedly. Waiting for each reply before sending the next request would cost one round trip per window, twice over. Instead childrenOf and haveProperty each send their requests for the whole level first and then collect the replies, so a level costs about two round trips however many windows it has. The root query can use childrenOf too, with a one-element list, which replaces the hand-written reply handling in the fallback.

To test for presence I request the property with XCB_GET_PROPERTY_TYPE_ANY and a length of zero. The server then sends no value but still reports the property's actual type, and that type is XCB_ATOM_NONE when the property does not exist. This avoids assuming the type that a manager gives to WM_STATE. Reusing readProperty would fetch bytes nobody needs and would wait for each window separately.

Windows can close while the tree is being walked. The server answers with an error, xcb returns a null reply, and both helpers take that as no children or no property, so the walk continues with the remaining windows. If the connection itself breaks, the replies are null as well, the levels run empty and the loop ends. Reporting that situation as std::nullopt remains the job of hasWindowTitled, whose contract already promises it.

A manager that does publish a client list with entries is not affected, because that branch returns before the fallback starts. An empty list does reach the fallback, as the existing comment there says, and so gains the descent too. That is harmless, since anything it appends is marked as managed by the manager itself. The comment at the top of the file and the one above topLevelWindows both describe the fallback as the root's children alone, so both need to mention the nested clients.

A test can play the manager's part without running one. It creates a frame under the root, a titled child inside the frame and a WM_STATE property on that child, then expects true. The same arrangement without WM_STATE should give false, which pins down that ordinary inner windows do not count. A titled window directly under the root without WM_STATE should still give true. A further case with the client two levels down would show that the search goes past the first level.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a top-level window with an exact title exists, using one backend chosen at
  * compile time. On Windows it asks FindWindowW. With XCB it reads the window manager's client
- * list, or the root window's children, and each window's title property. Everywhere else no list
+ * list, or the root window's children together with the managed clients framed inside them, and
+ * each window's title property. Everywhere else no list
  * is offered. open() is the only way to get a list; on X11 the list owns the xcb connection and
  * disconnects it when destroyed. hasWindowTitled reports std::nullopt when that connection is in
  * error before or after the scan.
@@ -46,6 +47,12 @@
 #elif defined(TAMSO_HAVE_XCB)
 
 namespace {
+
+// How many levels below the root's children a framed client is looked for. A plain frame needs one
+// level, a frame with an inner container two, and a virtual root window around the frames adds one
+// more. The bound matters where no manager runs: there no window is marked as a client, and the
+// search would otherwise walk every application's whole window tree.
+constexpr int kMaxFrameDepth = 4;
 
 // Reads one property of a window in full; empty when it is absent.
 QByteArray readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
@@ -76,6 +83,50 @@
     return value;
 }
 
+// The direct children of all the given windows, in one list. The requests are all sent before the
+// first reply is awaited, so a whole level of the window tree costs about one round trip. A null
+// reply, such as for a window that has closed, adds no children.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection,
+                                     const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (const xcb_window_t parent : parents)
+        cookies.push_back(xcb_query_tree(connection, parent));
+
+    std::vector<xcb_window_t> result;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, cookie, nullptr);
+        if (tree == nullptr)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        result.insert(result.end(), children, children + xcb_query_tree_children_length(tree));
+        std::free(tree);
+    }
+    return result;
+}
+
+// For each given window, in the same order, whether it has the property, whatever its type. The
+// requests are sent together as in childrenOf. They ask for zero bytes of the value: the reply
+// still names the property's type, which is XCB_ATOM_NONE when the property does not exist. A
+// null reply counts as not having it.
+std::vector<bool> haveProperty(xcb_connection_t* connection,
+                               const std::vector<xcb_window_t>& windows, xcb_atom_t property) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_property(connection, 0, window, property,
+                                           XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+
+    std::vector<bool> result;
+    result.reserve(windows.size());
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        result.push_back(reply != nullptr && reply->type != XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return result;
+}
+
 class X11WindowList : public TopLevelWindowList {
 public:
     // Takes ownership of connection and uses the first screen's root. Atoms are interned with
@@ -85,7 +136,8 @@
         , m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
         , m_clientList(atom("_NET_CLIENT_LIST"))
         , m_netWmName(atom("_NET_WM_NAME"))
-        , m_utf8String(atom("UTF8_STRING")) {}
+        , m_utf8String(atom("UTF8_STRING"))
+        , m_wmState(atom("WM_STATE")) {}
 
     ~X11WindowList() override { xcb_disconnect(m_connection); }
 
@@ -123,7 +175,28 @@
         return result;
     }
 
-    // The window manager's client list; the root's children where no manager keeps one.
+    // Appends the clients that a reparenting manager has put inside the given root children. Such a
+    // manager marks each client with WM_STATE (ICCCM), which tells it from the frame around it and
+    // from an application's own inner windows. The search does not go inside a marked window.
+    void appendFramedClients(std::vector<xcb_window_t>& windows) const {
+        std::vector<xcb_window_t> level = windows;
+        for (int depth = 0; !level.empty(); ++depth) {
+            const std::vector<bool> managed = haveProperty(m_connection, level, m_wmState);
+            std::vector<xcb_window_t> frames;
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                if (!managed[i])
+                    frames.push_back(level[i]);
+                else if (depth > 0) // At depth 0 these are the root's children, already listed.
+                    windows.push_back(level[i]);
+            }
+            if (depth == kMaxFrameDepth)
+                break;
+            level = childrenOf(m_connection, frames);
+        }
+    }
+
+    // The window manager's client list; where no manager keeps one, the root's children and the
+    // clients framed inside them.
     std::vector<xcb_window_t> topLevelWindows() const {
         std::vector<xcb_window_t> windows;
         const QByteArray list = readProperty(m_connection, m_root, m_clientList, XCB_ATOM_WINDOW);
@@ -135,13 +208,10 @@
             return windows;
         }
         // Reached both when the client-list property is absent and when it is empty.
-        const xcb_query_tree_cookie_t cookie = xcb_query_tree(m_connection, m_root);
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, cookie, nullptr);
-        if (tree == nullptr)
-            return windows;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        windows.assign(children, children + xcb_query_tree_children_length(tree));
-        std::free(tree);
+        // The root's children stay listed whether marked or not: without a manager they are the
+        // application windows themselves, and nothing marks them.
+        windows = childrenOf(m_connection, {m_root});
+        appendFramedClients(windows);
         return windows;
     }
 
@@ -161,6 +231,7 @@
     xcb_atom_t m_clientList;
     xcb_atom_t m_netWmName;
     xcb_atom_t m_utf8String;
+    xcb_atom_t m_wmState;
 };
 
 } // namespace
